Where curves of a sketch lie on top of each other, a selected or hovered curve can vanish under a plain one, because curves are drawn in the order the sketch stores them. Points have a smaller version of the problem: a hovered point can be covered by a selected point at the same place. The user then cannot tell what a click will pick or what is already selected. Within each visible sketch, please draw plain curves first, then selected ones, then the hovered one. Points of the sketch being edited should follow the same order. Colours and shapes stay as they are.

In writeSketch the present loop walks sketch.entities once and appends each polyline with the colour from entityColor. For the active sketch those polylines go to out.overlayLines, which is drawn over everything, so the list order alone decides which of two coinciding lines the user sees. A curve's colour takes selection and hover into account, but its position in the list does not. A highlighted curve that is stored before a plain one on the same place is therefore painted over.

writePoints already recognises this problem. It holds back every point for which isMarked is true and appends those after the plain ones. However, hovered and selected points share the one marked vector, in entity order. If a hovered point precedes a selected point at the same corner, the selected square is drawn last and hides the hover colour. Corners where two lines meet are the normal case in a sketch, so this is easy to reach.

Two lines show the curve case. Suppose the active sketch stores line A and then line B, both from (0, 0) to (10, 0), and the pointer hovers A. Today out.overlayLines receives A's two vertices in the hover colour, then B's two vertices in the plain sketch colour at the same positions, and B is what shows. With the new order B's two vertices come first and A's follow, so the hover colour shows. If B is selected as well, the order is still B and then A, because the hovered curve comes after the selected ones.

For points, take line A ending at (10, 0) and line B starting there, with A's end hovered and B's start selected. Today marked holds A's end and then B's start, so the selection square lands on top. Afterwards the selected square is appended first and the hovered one last. A point that is both selected and hovered goes with the hovered ones and is drawn once.

I want the same rule in both places, so I put it in a small template, MarkedParts, which keeps selected and hovered parts in two vectors and visits the selected ones first. Sorting the entities by rank is the obvious alternative, but it would copy or index every entity on each rebuild, even though usually few are marked. Walking the entities three times would repeat the selection lookup for each curve. Holding back just the marked parts leaves the plain ones drawn directly as they are met, and the two vectors allocate nothing while they stay empty. For curves I store pointers to the entities, which is safe because the sketch outlives the function call.

The test for a marked curve compares a SketchEntityRef with the hover target and looks it up in in_.selection.sketchEntities. That has to agree with how entityColor picks its colour, which probably gives hover precedence over selection. The colour itself still comes from entityColor, so no colour decision moves. The number of vertices does not change either, since each entity is still appended exactly once, so any space reserved for them remains sufficient. Both the flat scene and the cached scene call writeRest, so they should keep producing the same lists.

There is one limit for sketches that are not being edited. Their curves go to out.lines, which is depth-tested, so whether a later line wins at equal depth depends on the renderer's depth comparison, and that still has to be checked. The order is right for them in any case, and it costs nothing to apply it to both lists. A sketch with nothing selected or hovered yields its curves in the stored order, as now.

A test should build an active sketch with two coinciding lines, hover the first, and check that its vertices come after those of the second in overlayLines. A second case should select one line and hover an earlier one, expecting the hovered one last. A third should put a hovered and a selected point at one corner and check that the last square there has the hover colour. It is also worth pinning that an unmarked sketch keeps its stored curve order.

@@ -100,6 +100,26 @@
         previous = next;
     }
 }
+
+// The selected and hovered parts of a sketch, held back while its plain parts are drawn. Where
+// several parts share a place the last one drawn shows, so the hovered one comes after the
+// selected ones.
+template <class Part>
+class MarkedParts {
+public:
+    void add(const Part& part, bool isHovered) {
+        (isHovered ? hovered_ : selected_).push_back(part);
+    }
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        for (const Part& part : selected_) visit(part);
+        for (const Part& part : hovered_) visit(part);
+    }
+
+private:
+    std::vector<Part> selected_;
+    std::vector<Part> hovered_;
+};
 
 Float4 unitFloat4(const Vec3& v) {
     const Vec3 n = v.normalized();
@@ -476,10 +496,23 @@
     if (active) SceneBuilder::appendSketchPlane(sketch.plane, out.lines);
     const RGBA plain = active ? RGBA::sketch : RGBA::sketchInactive;
     VertexList& into = active ? out.overlayLines : out.lines;
+    const auto draw = [&](const SketchEntity* entity) {
+        appendPlanePolyline(sketch.plane, entity->polyline(),
+                            entityColor(sketch.id, *entity, plain), into);
+    };
+    const SketchEntityRef* hover = hovered<SketchEntityRef>();
+    // Drawn after the others, so that a marked curve shows even where another lies on it.
+    MarkedParts<const SketchEntity*> marked;
     for (const SketchEntity& entity : sketch.entities) {
-        appendPlanePolyline(sketch.plane, entity.polyline(), entityColor(sketch.id, entity, plain),
-                            into);
-    }
+        const SketchEntityRef ref{sketch.id, entity.id};
+        const bool isHovered = hover && *hover == ref;
+        if (isHovered || in_.selection.sketchEntities.contains(ref)) {
+            marked.add(&entity, isHovered);
+        } else {
+            draw(&entity);
+        }
+    }
+    marked.forEach(draw);
     writeGlyphs(sketch, into, out.labels);
     if (active) writePoints(sketch, out.overlayLines);
 }
@@ -489,8 +522,9 @@
 void Writer::writePoints(const Sketch& sketch, VertexList& overlayLines) const {
     const double size = in_.markerSize * kPointMarkerScale;
     const Vec3 normal = sketch.plane.normal();
+    const SketchPointRef* hover = hovered<SketchPointRef>();
     // Drawn after the others, so that a marked point shows even where another shares its place.
-    std::vector<OverlayPoint> marked;
+    MarkedParts<OverlayPoint> marked;
     for (const SketchEntity& entity : sketch.entities) {
         for (const SketchParamRole role : entity.pointRoles()) {
             const auto at = entity.point(role);
@@ -499,13 +533,15 @@
             const OverlayPoint marker{sketch.plane.toWorld(*at), pointColor(sketch, ref),
                                       OverlayMarkerKind::square, normal};
             if (isMarked(ref)) {
-                marked.push_back(marker);
+                marked.add(marker, hover && *hover == ref);
             } else {
                 SceneMarkers::appendShape(marker, size, overlayLines);
             }
         }
     }
-    for (const OverlayPoint& marker : marked) SceneMarkers::appendShape(marker, size, overlayLines);
+    marked.forEach([&](const OverlayPoint& marker) {
+        SceneMarkers::appendShape(marker, size, overlayLines);
+    });
 }
 
 bool Writer::isMarked(const SketchPointRef& ref) const {
